The rule that picks a translation for a language tag is hard to read. Serbian and Bosnian are decided by nested conditions and a flag, while the other close languages come from a separate lookup. To learn where Bosnian ends up, a maintainer has to combine both, and the opening comment gets it wrong by promising Latin Serbian where Croatian is chosen. The whole mapping should be readable in one place, with the script's influence plain for each language concerned, and the comments should agree with it. Every language tag must keep the translation it gets today.

The mapping from a tag to a translation name is split between two functions today. `translationFor` cuts the tag to its first part, computes `isSerbian`, and runs an `if` nested inside another `if` without braces to return "sr" for Cyrillic Serbian or Bosnian. What is left goes through a conditional expression that returns "sr_Latn" for Serbian and hands everything else to `relativeOf`, which looks the language up in a static `QHash`.

The awkward case is Bosnian. Its Cyrillic answer stands in `translationFor`, but its other answer, "hr", is an entry in the hash, so neither function tells the full story. A comment at the end of `translationFor` has to explain the path. The comment at the top of the file says that Serbian and Bosnian go to Cyrillic or Latin Serbian by script, which is false for Bosnian that is not Cyrillic. I take that as a sign that the structure misleads, because the code itself does what its local comment says.

All these rules have the same shape: a language, the translation if the tag is Cyrillic, and the translation otherwise. So I want one table, `substitutes`, with those three columns, and a short loop in `translationFor`. Serbian becomes "sr" and "sr_Latn", and Bosnian becomes "sr" and "hr". For "sh", "cnr" and "mo" the script makes no difference, so both columns hold the same name. A language that has no row still maps to itself, which the final `return language` states directly.

I could keep the hash and only flatten the nested conditions, but Bosnian would still be split between code and data. A hash whose values are pairs would join them, yet hashing buys nothing for five short keys, and the meaning of each half of the pair would be unnamed. A plain `constexpr` array of a small struct with the members `inCyrillic` and `otherwise` names the columns and needs no container built on the first call. `QHash` then has no use left here, so its include goes too. The `QLatin1String` entries convert to `QString` on return.

Two inputs show that the results hold. For "bs-Cyrl", the present code reduces the tag to "bs", enters the outer condition, finds "Cyrl" in the tag and returns "sr". The new loop stops at the Bosnian row, `isCyrillic` gives true for the same reason, and the `inCyrillic` column gives "sr". For "cnr", the present code skips the outer condition and the hash gives "sr_Latn". The new loop finds the row for "cnr", and either column gives "sr_Latn".

There is one small difference in the work done. `isCyrillic` is asked today only for Serbian and Bosnian, whereas the loop also asks it for "sh", "cnr" and "mo". That may construct a `QLocale` whose answer does not matter, since both columns agree. Even "sh-Cyrl" therefore keeps "sr_Latn", as it does now. I prefer this to a marker for rows without a script, which would bring back a special case. The comparison is an exact match, as the hash lookup is, so the case of letters counts as before.

The names deserve the same care, because the whole point is which part of the tag decides what. `isCyrillic` takes the complete tag but calls its parameter `language`, and the loop in `bestFor` does likewise, while in `translationFor` the word `language` means the first part alone. I use `tag` for the complete string in all three functions. The opening comment also has to describe the table instead of the wrong Bosnian rule.

Nothing changes for callers: both programs obtain their translations through `ofEnvironment`, and the tests compare the name that `bestFor` returns. Those tests should pin Bosnian both with "Cyrl" in the tag and without it, Serbian in both scripts, and one language whose two columns are equal. A tag such as "de-AT" is worth a case as well, because it has no row and must still come out as "de", provided that a German file exists.

@@ -1,8 +1,8 @@
 /*
  * Chooses and installs the program's translations. English is installed first, then the first of
  * the user's languages that maps to a translation file in the resources. A language tag is reduced
- * to its first part. Serbian and Bosnian go to Cyrillic or Latin Serbian by script, and a few
- * languages are pointed to a close relative. The installed translators are kept and removed again
+ * to its first part. One table names the translation of Serbian and Bosnian, by script, and of a
+ * few languages that a close relative serves. The installed translators are kept and removed again
  * when the object goes.
  */
 #include "app/Translations.h"
@@ -12,7 +12,6 @@
 
 #include <QCoreApplication>
 #include <QFile>
-#include <QHash>
 #include <QLocale>
 
 namespace vidora {
@@ -24,45 +23,51 @@
     return QStringLiteral(":/translations/vidora_%1.qm").arg(name);
 }
 
-bool isCyrillic(const QString& language)
+bool isCyrillic(const QString& tag)
 {
     // A tag that names its script outright, such as "sr-Cyrl".
-    if (language.contains(QLatin1String("Cyrl")))
+    if (tag.contains(QLatin1String("Cyrl")))
         return true;
     // The territory may tell: Serbian of Montenegro is written in Latin letters.
-    return QLocale(language).script() == QLocale::CyrillicScript;
+    return QLocale(tag).script() == QLocale::CyrillicScript;
 }
 
-/// Languages whose speakers read another one's translation without effort.
-QString relativeOf(const QString& language)
+/// The translation that serves a language, by the script of the tag.
+struct Substitute
 {
-    // Languages not in this table map to themselves.
-    static const QHash<QString, QString> relatives{{QStringLiteral("sh"), QStringLiteral("sr_Latn")},
-                                                   {QStringLiteral("cnr"), QStringLiteral("sr_Latn")},
-                                                   {QStringLiteral("bs"), QStringLiteral("hr")},
-                                                   {QStringLiteral("mo"), QStringLiteral("ro")}};
-    return relatives.value(language, language);
-}
+    QLatin1String language;
+    QLatin1String inCyrillic;
+    QLatin1String otherwise;
+};
+
+/// Serbian in its two scripts, and languages whose speakers read another one's translation without effort.
+/// Where the script makes no difference, both translations are the same.
+constexpr Substitute substitutes[] = {
+    {QLatin1String("sr"), QLatin1String("sr"), QLatin1String("sr_Latn")},
+    {QLatin1String("bs"), QLatin1String("sr"), QLatin1String("hr")},
+    {QLatin1String("sh"), QLatin1String("sr_Latn"), QLatin1String("sr_Latn")},
+    {QLatin1String("cnr"), QLatin1String("sr_Latn"), QLatin1String("sr_Latn")},
+    {QLatin1String("mo"), QLatin1String("ro"), QLatin1String("ro")},
+};
 
 QString translationFor(const QString& tag)
 {
     // "de-AT" becomes "de"; only isCyrillic still looks at the whole tag.
     const QString language = tag.section(QLatin1Char('-'), 0, 0);
-    const bool isSerbian = language == QLatin1String("sr");
-    if (isSerbian || language == QLatin1String("bs"))
-        if (isCyrillic(tag))
-            return QStringLiteral("sr");
-    // Serbian that is not Cyrillic falls to Latin Serbian. Bosnian that is not Cyrillic goes
-    // through relativeOf to "hr".
-    return isSerbian ? QStringLiteral("sr_Latn") : relativeOf(language);
+    for (const Substitute& substitute : substitutes) {
+        if (language == substitute.language)
+            return isCyrillic(tag) ? substitute.inCyrillic : substitute.otherwise;
+    }
+    // Languages not in the table map to themselves.
+    return language;
 }
 
 } // namespace
 
 QString Translations::bestFor(const QStringList& languages)
 {
-    for (const QString& language : languages) {
-        const QString name = translationFor(language);
+    for (const QString& tag : languages) {
+        const QString name = translationFor(tag);
         // English earlier in the list ends the search: only the English already installed is used,
         // even if a later language has a file.
         if (name == QLatin1String("en"))
